Several service tests check unrelated behaviour in one long run. Elapsed-time measurement sits in the sample-average test. Opening, retitling, filling and closing the gauge dialog share one case. Re-pressing a key, single-device polls and the empty poll all continue from the queued-once scenario, so a failure there says little about its cause.

Give each of these behaviours its own test that starts from a fresh engine, and keep every existing expectation. Also check which devices each polling mode reads, that a release queues nothing, all fifteen codes of a full queue, and that a refused code 0 leaves the queue intact.

The problem is one of structure. The sample-average test ends by starting the elapsed-time counter, sleeping 30 ms and checking the result, although the counter has nothing to do with an average of 20. If the elapsed time comes out wrong, the report carries the name of a test about halving the sample count. I want the name of a failing test to say which service broke.

The gauge dialog has the same problem on a larger scale. One case opens the dialog and checks its position, opens it again with another caption, moves the bar, and finally closes it and checks the cleared fields. Each stage uses the dialog and the state left by the stage before. If the second open returned a different window, the bar checks that follow would still read from the first handle, and they could fail for a reason that has nothing to do with setting a percentage.

The input scenario is the hardest to follow. After the queue is drained of 30 and 256, the same `Devices` object goes on to release key 30, press it again together with button 2, poll the keyboard only, poll the mouse only, and then poll nothing. To understand why the last drain gives 258 alone, a reader has to remember that button 0 has been down since the beginning. That fact matters, but nothing at that point states it.

I split these runs where the subject changes, and every resulting test starts from the engine that the fixture provides. The alternative would be `SCOPED_TRACE` labels inside the long tests. Labels would improve the failure messages, but each stage would still depend on the state of the one before, and a failed `ASSERT` would still skip everything after it. That already matters in the queue test, where a wrong `codes.size()` stops the run before the refusal of code 0 is checked.

More tests mean more repetitions of handing the bytes over and then polling, so `Devices` gets a `poll` method that calls `send` and then `TRVX_DeviceInput`. I keep `send` as it is, because the queued-once scenario uses the two steps separately and has no need to change. `poll` returns nothing: the new tests read `ctx->inputState` directly, so they do not rely on what the call returns for modes other than 3.

The dialog needs some care with cleanup. Whether ending the engine also destroys an open gauge would still have to be checked, so the new tests do not rely on it. Every dialog test closes its gauge before it ends. The reopening test also checks that one `TRVX_CloseGage` after two opens destroys the window, which the present sequence already implies, because it opens twice and closes once.

The name `GaugeDialogShowsTheProgress` moves to the test that really moves the bar, and the opening checks become `GaugeDialogOpensCentredAndEmpty`. Anyone who runs that old name through a test filter now gets only the bar checks. The progress values stay the same: 40 gives a bar at 40, 150 ends at 100, and a bar set to 55 by hand stays at 55 when 100 is sent again.

The closing test opens its dialog with the caption "Loading the airport", so that the check for an empty `gaugeCaption` follows an open that was given a real caption. In the present run the caption comes from the second open, and a bare split would lose that. The calls to `TRVX_SetGage` and `TRVX_CloseGage` without a gauge stay at the end of this test, since they are about a closed gauge.

For a key that is pressed again, take key 30 going through 0x80, 0 and 0x80 in three polls. The present lines drain only after the third poll and expect 30, so a code queued by the release would show up there as an extra entry, without saying which poll produced it. The new test drains after each poll and expects 30, then nothing, then 30. It also checks that the state byte is 0 after the release and 0x81 after the second press.

The single-device test must keep the hidden condition about button 0. I press button 0, poll both devices twice so that it is already a held button, and drain 256. Then key 30 and button 2 go down. The keyboard-only poll must give 30 with `buttons[2]` at 0, and the mouse-only poll must give 258 with `keys[30]` at 0. If the held button counted as new in the last poll, the result would be 256 and 258, so the present guarantee stays, now with a comment that states it.

The present comments say that mode 1 reads only the keyboard, mode 2 only the mouse and mode 0 nothing, but the checks beside them look only at the resulting bytes and the queue. The recording driver logs every command with its parameters, so a small helper, `devices_read`, collects the `p1` values since the last clear. With the log cleared before each poll, I expect 1 for the keyboard, 2 for the mouse and an empty list for mode 0. This would catch a mouse read whose result is thrown away afterwards, which the byte checks let through.

The empty-poll test first makes sure that there is something to clear. Two polls with button 0 down leave 0x81 in `inputPrevious.buttons[0]`, and I check that value before polling with 0. Afterwards, both the current and the previous byte of button 0 must be 0, as they are today. I limit the claim to the button bytes, because those are what the present checks cover for this mode, and the test name says so.

The queue test checks the size, the first code and the last code of a full queue. A result of fifteen codes that begins with 1, ends with 15 and holds 3 twice instead of 3 and 4 would pass these checks. Comparing with the whole list from 1 to 15 rejects it and still implies the three old checks. I also keep the step that puts 300 into the queue after it has been full and drained, because it shows that the queue recovers.

The refusal of code 0 moves to its own test, which starts with an empty queue. Today 300 is queued, 0 is refused, and a single read gives 300. The new test queues 300, tries 0, queues 7 and drains the queue, expecting exactly 300 and 7. That shows that the refused call stores nothing between its neighbours and does not block later codes. All of this concerns the tests alone; the engine's behaviour stays as it is.

@@ -44,7 +44,22 @@
     // The recording driver copies these bytes into the engine's input block at the next input
     // poll.
     void send() { RecordingDriver::get().input(keys, buttons, axes); }
+    // Sends the bytes and polls the devices of `what`: 1 keyboard, 2 mouse, 3 both, 0 none.
+    void poll(TRVXCONTEXT ctx, int what)
+    {
+        send();
+        TRVX_DeviceInput(ctx, what);
+    }
 };
+
+// The devices that the engine has read since the driver log was last cleared: 1 keyboard, 2 mouse.
+std::vector<DWORD_PTR> devices_read()
+{
+    std::vector<DWORD_PTR> devices;
+    for (const RecordedCommand &command : RecordingDriver::get().commands())
+        devices.push_back(command.p1);
+    return devices;
+}
 
 std::vector<int> drain(TRVXCONTEXT ctx)
 {
@@ -67,7 +82,10 @@
     // Past 1000 entries the count is halved: 1000 / 2 + 1 = 501, and the average stays at 20.
     EXPECT_EQ(ctx->sampleCount, 501u); // halved once, at the 1001st entry
     EXPECT_EQ(TRVX_SampleCounter(ctx, 0), 20u);
-
+}
+
+TEST_F(ServicesTest, CounterMeasuresElapsedMilliseconds)
+{
     TRVX_StartCounter(ctx);
     Sleep(30);
     DWORD ms = TRVX_EndCounter(ctx);
@@ -76,7 +94,7 @@
     EXPECT_LT(ms, 1000u);
 }
 
-TEST_F(ServicesTest, GaugeDialogShowsTheProgress)
+TEST_F(ServicesTest, GaugeDialogOpensCentredAndEmpty)
 {
     HWND dialog = TRVX_OpenGage(ctx, nullptr, nullptr);
     ASSERT_NE(dialog, nullptr);
@@ -96,10 +114,26 @@
     EXPECT_NEAR((r.left + r.right) / 2, GetSystemMetrics(SM_CXSCREEN) / 2, 1);
     EXPECT_NEAR((r.top + r.bottom) / 2, GetSystemMetrics(SM_CYSCREEN) / 2, 1);
 
+    TRVX_CloseGage(ctx);
+}
+
+TEST_F(ServicesTest, GaugeDialogIsReusedWhenOpenedAgain)
+{
+    HWND dialog = TRVX_OpenGage(ctx, nullptr, nullptr);
+    ASSERT_NE(dialog, nullptr);
     // Opening again keeps the one dialog and retitles it.
     EXPECT_EQ(TRVX_OpenGage(ctx, L"Loading the airport", nullptr), dialog);
     EXPECT_EQ(window_text(dialog), L"Loading the airport");
-
+    EXPECT_EQ(ctx->gaugeWindow, dialog);
+    // There is only one dialog, so one close is enough after two opens.
+    TRVX_CloseGage(ctx);
+    EXPECT_FALSE(IsWindow(dialog));
+}
+
+TEST_F(ServicesTest, GaugeDialogShowsTheProgress)
+{
+    HWND dialog = TRVX_OpenGage(ctx, nullptr, nullptr);
+    ASSERT_NE(dialog, nullptr);
     TRVX_SetGage(ctx, 40);
     EXPECT_EQ(bar_position(dialog), 40);
     // Percentages above 100 are clamped to 100.
@@ -111,6 +145,13 @@
     TRVX_SetGage(ctx, 100); // unchanged: nothing is sent
     EXPECT_EQ(bar_position(dialog), 55);
 
+    TRVX_CloseGage(ctx);
+}
+
+TEST_F(ServicesTest, ClosingTheGaugeDestroysTheDialog)
+{
+    HWND dialog = TRVX_OpenGage(ctx, L"Loading the airport", nullptr);
+    ASSERT_NE(dialog, nullptr);
     TRVX_CloseGage(ctx);
     EXPECT_FALSE(IsWindow(dialog));
     EXPECT_EQ(ctx->gaugeWindow, nullptr);
@@ -176,27 +217,66 @@
     // Button codes follow the 256 key codes, so button 0 is queued as 256 and button 2 as 258.
     EXPECT_EQ(drain(ctx), std::vector<int>({30, 256}));
     EXPECT_EQ(TRVX_DeviceInputBuffer(ctx), 0);
-
-    // Released and pressed again: queued again. Polling the keyboard only clears buttons 1 and 2.
+}
+
+TEST_F(ServicesTest, KeyPressedAgainIsQueuedAgain)
+{
+    Devices devices;
+    devices.keys[30] = 0x80;
+    devices.poll(ctx, 3);
+    EXPECT_EQ(drain(ctx), std::vector<int>({30}));
+
     devices.keys[30] = 0;
-    devices.send();
-    TRVX_DeviceInput(ctx, 3);
+    devices.poll(ctx, 3);
+    EXPECT_EQ(ctx->inputState.keys[30], 0);
+    EXPECT_TRUE(drain(ctx).empty()); // a release queues nothing
+
+    devices.keys[30] = 0x80;
+    devices.poll(ctx, 3);
+    EXPECT_EQ(ctx->inputState.keys[30], 0x81);
+    EXPECT_EQ(drain(ctx), std::vector<int>({30}));
+}
+
+TEST_F(ServicesTest, SingleDevicePollLeavesOutTheOtherDevice)
+{
+    // Button 0 goes down first and is held through all the polls below.
+    Devices devices;
+    devices.buttons[0] = 0x80;
+    devices.poll(ctx, 3);
+    devices.poll(ctx, 3);
+    EXPECT_EQ(drain(ctx), std::vector<int>({256}));
+
     devices.keys[30] = 0x80;
     devices.buttons[2] = 0x80;
-    devices.send();
-    TRVX_DeviceInput(ctx, 1);
-    // Mode 1 reads only the keyboard and clears the button bytes, so the pressed button 2 is not
-    // seen.
-    EXPECT_EQ(input->buttons[2], 0);
+    driver.clear();
+    devices.poll(ctx, 1);
+    // Mode 1 reads only the keyboard, so the pressed button 2 is not seen.
+    EXPECT_EQ(devices_read(), std::vector<DWORD_PTR>({1}));
+    EXPECT_EQ(ctx->inputState.buttons[2], 0);
     EXPECT_EQ(drain(ctx), std::vector<int>({30}));
-    TRVX_DeviceInput(ctx, 2);
-    // Mode 2 reads only the mouse, which clears the key bytes and queues button 2.
-    EXPECT_EQ(input->keys[30], 0); // not read: cleared
+
+    driver.clear();
+    devices.poll(ctx, 2);
+    // Mode 2 reads only the mouse: the key byte is cleared and button 2 is queued. The held
+    // button 0 is not queued a second time.
+    EXPECT_EQ(devices_read(), std::vector<DWORD_PTR>({2}));
+    EXPECT_EQ(ctx->inputState.keys[30], 0);
     EXPECT_EQ(drain(ctx), std::vector<int>({258}));
-
-    TRVX_DeviceInput(ctx, 0);
+}
+
+TEST_F(ServicesTest, EmptyPollClearsTheButtonState)
+{
+    Devices devices;
+    devices.buttons[0] = 0x80;
+    devices.poll(ctx, 3);
+    devices.poll(ctx, 3);
+    EXPECT_EQ(ctx->inputPrevious.buttons[0], 0x81);
+
+    driver.clear();
+    devices.poll(ctx, 0);
     // Mode 0 reads nothing and clears both the current and the previous state.
-    EXPECT_EQ(input->buttons[0], 0);
+    EXPECT_TRUE(devices_read().empty());
+    EXPECT_EQ(ctx->inputState.buttons[0], 0);
     EXPECT_EQ(ctx->inputPrevious.buttons[0], 0);
 }
 
@@ -212,15 +292,21 @@
     // Adding to a full queue fails with 0.
     EXPECT_EQ(TRVX_SetDeviceInputBuffer(ctx, 99), 0);
     std::vector<int> codes = drain(ctx);
-    ASSERT_EQ(codes.size(), 15u);
-    EXPECT_EQ(codes.front(), 1);
     // The queue keeps the first 15 codes in press order and drops the rest.
-    EXPECT_EQ(codes.back(), 15);
-
+    EXPECT_EQ(codes, std::vector<int>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+
+    // Once drained, the queue takes codes again.
+    EXPECT_EQ(TRVX_SetDeviceInputBuffer(ctx, 300), 1);
+    EXPECT_EQ(TRVX_DeviceInputBuffer(ctx), 300);
+}
+
+TEST_F(ServicesTest, KeyQueueRefusesCodeZero)
+{
     EXPECT_EQ(TRVX_SetDeviceInputBuffer(ctx, 300), 1);
     // Code 0 is refused, since 0 means "empty" when reading the queue.
     EXPECT_EQ(TRVX_SetDeviceInputBuffer(ctx, 0), 0);
-    EXPECT_EQ(TRVX_DeviceInputBuffer(ctx), 300);
+    EXPECT_EQ(TRVX_SetDeviceInputBuffer(ctx, 7), 1);
+    EXPECT_EQ(drain(ctx), std::vector<int>({300, 7}));
 }
 
 TEST_F(ServicesTest, InformationAddressesAndRefusals)
